Several checks in the message-box tests say too little when they fail. A failed countdown-rule check reports only true or false, not which locks or transactions the process held. The default-button cases and the wrapped-text cases are labelled with a value that two cases share, so the label does not tell which one broke. The button count of a Retry/Cancel request is compared inside a boolean, which hides the actual count. Make these failures state the inputs and the values involved, so the cause can be read from the test log. What is checked must stay the same.

The checks themselves are sound, and what they lack is context when they fail. countdownRuns(p) depends on the record's timeoutOnlyWhileLocked and on process-wide state: the lock registry and the hooks in dbHooks(). CountdownRuleTest changes that state step by step and repeats the same two expressions, EXPECT_TRUE(countdownRuns(p)) and EXPECT_FALSE(countdownRuns(p)). A failure therefore prints the same expression with true or false at each step, and only the line number leads back to the state that was set up.

That matters because such a failure has two quite different causes. Either the rule is wrong for a state that was read correctly, or the state was not what the test meant to set up, for example because a hook was not consulted or a lock was left over from another test. The present output cannot separate the two. The guard ASSERT_FALSE(processHoldsLocks()) has the same weakness: when it stops a test, it does not say what is held.

I want one small function that describes what the process holds, and one that wraps countdownRuns in a ::testing::AssertionResult carrying that description. The first can be streamed onto the processHoldsLocks() guards, and the second can stand directly inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of an AssertionResult next to the actual value for both macros, so one wrapper serves the positive and the negative expectations.

The alternative is a hand-written message on each expectation, such as "server transaction". That would describe what the test intended, not what the program saw, and it would go stale when a step is reordered. Reading the state at the moment of the check is more honest. The wrappers declared in core/vrdbhooks.h, dbHoldsRecordLocks, dbServerTransactionOpen and dbLocalTransactionOpen, already answer as "no database" when a hook is unset, so calling them is safe at every step, including those where a hook is null.

Take the step where a local transaction is open and record locks are held, with timeoutOnlyWhileLocked at 1. If the rule wrongly let the box count, today's output would be an actual value of true for countdownRuns(p) and nothing more. With the description it becomes true followed by "timeoutOnlyWhileLocked 1, global locks 0, record locks true, server transaction false, local transaction true". A reader sees at once that the state is right and the rule is wrong. In the step that holds xblock.dat, the text ends with "lock file xblock.dat (1)", so a leftover lock file would also be named.

The default-button loop has a plainer defect. Both expectations stream only c.style in hexadecimal, without a prefix and without the button number. Style 0x0 occurs with default button 5 and with default button 9, so a failure in either case is labelled just "0". A SCOPED_TRACE with both inputs gives "style 0x0, default button 5" or "style 0x0, default button 9". GoogleTest also prints the compared uint32_t styles in decimal, which is awkward for flag values, so I add the resulting and the wanted style in hexadecimal to the style check. The trace switches back to std::dec before the button number, so that number stays decimal.

The loop over the wrapped texts labels each case with c.text.size(). Two of the texts are 106 characters long, so both give the trace "106". Their icon widths differ, 0 and 24, and adding c.icon to the trace makes them "text of 106 characters, icon 0" and "text of 106 characters, icon 24". Printing the text itself would also identify the case, but a hundred repeated letters make poor reading, and the icon width is an input of layoutMsgBox that a reader needs anyway.

The last weak spot is EXPECT_TRUE(msgBoxButtons(p).size() == 2u) in the request test. If a Help button slipped in without a topic, the output would say that the comparison is false but not that there are 3 buttons. EXPECT_EQ on the size and 2u makes the same comparison and prints the count. The comment about Retry and Cancel still holds and stays beside it.

AnAlwaysCountingTimedBoxCountsWithoutLocks uses the same rule and the same guard, so it should use the same two functions. It is just as exposed to locks left behind elsewhere as CountdownRuleTest, since it too expects the box not to count while nothing is held. For the same reason the description belongs in functions at file scope and not in a lambda inside CountdownRuleTest. timeoutOnlyWhileLocked is a uint8_t, so I convert it to int before streaming it; otherwise it would print as a control character.

No expectation changes its meaning: each condition, expected value and order of steps is kept, and the new functions only read state. They need no further include, because ::testing::Message can build the string and the lock and hook declarations are already in use here. No additional test is called for, since the text only appears on failure. What deserves care is that every replaced expectation keeps its direction, true or false.

@@ -29,8 +29,12 @@
     MsgBoxParms p(2, "t", c.style, "");
     p.defaultButton = c.button;
     p.checkDefBtn();
-    EXPECT_EQ(p.style, c.wantStyle) << std::hex << c.style;
-    EXPECT_EQ(p.defaultButton, c.wantButton) << std::hex << c.style;
+    // Style 0x0 comes with the default buttons 5 and 9: name both inputs.
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style << std::dec
+                                      << ", default button " << c.button);
+    EXPECT_EQ(p.style, c.wantStyle)
+        << "style is 0x" << std::hex << p.style << ", want 0x" << c.wantStyle;
+    EXPECT_EQ(p.defaultButton, c.wantButton);
   }
 }
 
@@ -109,7 +113,9 @@
       {std::string(100, 'w'), 16, 400, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    // Two of the texts are 106 characters long; the icon tells them apart.
+    SCOPED_TRACE(::testing::Message() << "text of " << c.text.size()
+                                      << " characters, icon " << c.icon);
     const MsgBoxLayout m = layoutMsgBox(MsgBoxParms(2, c.text, MB_OK, ""), c.icon);
     EXPECT_EQ(m.textWidth, c.width);
     EXPECT_EQ(m.textHeight, c.height);
@@ -202,24 +208,43 @@
   EXPECT_FALSE(s.press);
 }
 
+// What the process holds at this moment, for the messages of failed checks.
+std::string heldState() {
+  ::testing::Message m;
+  m << "global locks " << lockRegistry().globalLockCount
+    << ", record locks " << dbHoldsRecordLocks()
+    << ", server transaction " << dbServerTransactionOpen()
+    << ", local transaction " << dbLocalTransactionOpen();
+  for (const auto& [name, count] : lockRegistry().lockCounts)
+    m << ", lock file " << name << " (" << count << ")";
+  return m.GetString();
+}
+
+// countdownRuns with the state it depends on, so that a failure tells a wrong
+// rule from a wrong state.
+::testing::AssertionResult runsCountdown(const MsgBoxParms& p) {
+  return (countdownRuns(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "timeoutOnlyWhileLocked " << int{p.timeoutOnlyWhileLocked} << ", " << heldState();
+}
+
 TEST(CountdownRuleTest, RunsOnlyWhileLocksOrServerTransactionsAreHeldUnlessTold) {
   MsgBoxParms p(3, "t", MB_OK, "");
-  ASSERT_FALSE(processHoldsLocks());
-  EXPECT_FALSE(countdownRuns(p));
+  ASSERT_FALSE(processHoldsLocks()) << heldState();
+  EXPECT_FALSE(runsCountdown(p));
   p.timeoutOnlyWhileLocked = 0;
-  EXPECT_TRUE(countdownRuns(p));
+  EXPECT_TRUE(runsCountdown(p));
   p.timeoutOnlyWhileLocked = 1;
 
   lockRegistry().globalLockCount = 1;
-  EXPECT_TRUE(countdownRuns(p));
+  EXPECT_TRUE(runsCountdown(p));
   lockRegistry().globalLockCount = 0;
 
   lockRegistry().lockCounts["xblock.dat"] = 1;
-  EXPECT_TRUE(countdownRuns(p));
+  EXPECT_TRUE(runsCountdown(p));
   lockRegistry().lockCounts.erase("xblock.dat");
 
   dbHooks().holdsRecordLocks = [] { return true; };
-  EXPECT_TRUE(countdownRuns(p));
+  EXPECT_TRUE(runsCountdown(p));
   dbHooks().holdsRecordLocks = nullptr;
 
   // A transaction under a server's transaction processing counts down; a
@@ -227,17 +252,17 @@
   // while record locks are held, unless the box is not limited to locks.
   dbHooks().transactionOpen = [] { return true; };
   dbHooks().serverTransactionOpen = [] { return true; };
-  EXPECT_TRUE(countdownRuns(p));
+  EXPECT_TRUE(runsCountdown(p));
   dbHooks().serverTransactionOpen = nullptr;
-  EXPECT_FALSE(countdownRuns(p));
+  EXPECT_FALSE(runsCountdown(p));
   dbHooks().holdsRecordLocks = [] { return true; };
-  EXPECT_FALSE(countdownRuns(p));
+  EXPECT_FALSE(runsCountdown(p));
   p.timeoutOnlyWhileLocked = 0;
-  EXPECT_TRUE(countdownRuns(p));
+  EXPECT_TRUE(runsCountdown(p));
   p.timeoutOnlyWhileLocked = 1;
   dbHooks().holdsRecordLocks = nullptr;
   dbHooks().transactionOpen = nullptr;
-  EXPECT_FALSE(countdownRuns(p));
+  EXPECT_FALSE(runsCountdown(p));
 }
 
 TEST(MsgBoxRouteTest, BoxesReachTheServiceWithTheirSummary) {
@@ -345,7 +370,7 @@
   EXPECT_EQ(back.timeout, 5);
   EXPECT_EQ(back.timeoutMax, 30);
   EXPECT_EQ(back.helpTopic, 0);
-  EXPECT_TRUE(msgBoxButtons(p).size() == 2u);  // Retry, Cancel: no Help without a topic
+  EXPECT_EQ(msgBoxButtons(p).size(), 2u);  // Retry, Cancel: no Help without a topic
 }
 
 TEST(MsgBoxRouteTest, AnAlwaysCountingTimedBoxCountsWithoutLocks) {
@@ -356,13 +381,13 @@
   EXPECT_FALSE(r.alwaysCounting);  // off unless asked for
   MsgBoxParms p = msgBoxFromRequest(r);
   EXPECT_EQ(p.timeoutOnlyWhileLocked, 1);
-  ASSERT_FALSE(processHoldsLocks());
-  EXPECT_FALSE(countdownRuns(p));
+  ASSERT_FALSE(processHoldsLocks()) << heldState();
+  EXPECT_FALSE(runsCountdown(p));
   EXPECT_FALSE(msgBoxSummary(p).alwaysCounting);
   r.alwaysCounting = true;
   p = msgBoxFromRequest(r);
   EXPECT_EQ(p.timeoutOnlyWhileLocked, 0);
-  EXPECT_TRUE(countdownRuns(p));
+  EXPECT_TRUE(runsCountdown(p));
   EXPECT_TRUE(msgBoxSummary(p).alwaysCounting);
   // Only a timed box counts at all.
   r.kind = 2;
